When the master-data band splits across pages, a text line can vanish: it appears on neither the page before the break nor the one after. This happens when texts with different line pitches or tops share the band, and when one line is taller than a page. Each line at a page break should be printed exactly once, because a printed list that silently omits rows is misleading.

The loop that splits the master-data band picks a cut in band coordinates, then gives each pitched text the lines from first up to, but not including, last. first is rounded up from `from`, while last is rounded down from `cut`. On the next page `from` equals the old `cut`, so the two roundings agree only if `cut` falls on a line boundary of that text. If `cut` falls inside a line, this page stops before that line and the next page starts after it. The existing comment already describes last as the first line starting at or after `cut`, which is not what std::floor computes.

The cut gets inside a line in two ways. The loop measures each text against the running `cut`, so a later text can pull it back into a line of an earlier one. Take two texts with top 0, the first with pitch 12.822 and the second with pitch 10, a room of 100 and 20 lines each in a band 266 high. The first text sets `cut` to 89.754 and the second then lowers it to 80. The first text gets last = 6 here and first = 7 on the next page, so the line with index 6 is lost. The other way is the forced cut: with pitch 150 and a room of 100 on a fresh page, line 0 gets last = 0 and the next page starts at line 1.

I want a line to belong to the page where it starts, so at a split last has to round up exactly as first does. That alone could push a line past the page bottom, so I also measure every text against the page bottom instead of the running `cut`, and take the smallest boundary. A line that starts before that cut then ends no later than its own text's boundary, which is within the page. In the first example `cut` becomes 89.754. The first text keeps lines 0 to 6 and the second keeps lines 0 to 8, the last of which ends at 90. Repeating the pull-back until all texts agree is the obvious alternative, but texts of equal pitch with staggered tops may share no boundary, and the cut would then slide back to `from`.

A line taller than the page cannot be helped by another fresh page. When y is 0 and the line starts at or before `from`, I leave it out of the cut calculation, so the other texts still break at their own boundaries. In the pitch 150 example `cut` stays at 100, last becomes 1, and line 0 is placed whole and overflows the bottom. At the end of the band I keep rounding down, because a line that runs past the band height is left out today and that is a separate matter from page breaks.

A single text whose lines fit on a page gets the same cut and the same lines as before. With mixed pitches the break can move even where no line was lost, because the cut no longer depends on the order of the texts. Callers print whatever prepare() returns, so they need no change. Tests should collect the lines of each text over all pages and compare them with the input, for mixed pitches in both orders, for staggered tops and for a line taller than the page. For the mixed and staggered cases they should also check that no rectangle passes the printable height.

@@ -146,25 +146,29 @@
             // line of each pitched text. Example: top 0, pitch 12.822, from 0, room 100 gives
             // floor(100 / 12.822) = 7, so cut = 89.754 and seven lines go on this page.
             if (band.height - from > room + eps) {
-                cut = from + room;
+                // Each text is measured against the page bottom, not against the cut so far, so a
+                // line starting before the final cut still ends on this page.
+                const double bottom = from + room;
+                cut = bottom;
                 for (const ReportObject &o : objects) {
                     if (o.kind != ReportObject::Kind::Text || o.linePitch <= 0)
                         continue;
                     const double top = o.rect.top();
-                    const double lineAtCut = std::floor((cut - top) / o.linePitch + eps);
-                    if (lineAtCut >= 0 && lineAtCut < o.lines.size())
-                        cut = std::min(cut, top + lineAtCut * o.linePitch);
+                    const double lineAtBottom = std::floor((bottom - top) / o.linePitch + eps);
+                    if (lineAtBottom < 0 || lineAtBottom >= o.lines.size())
+                        continue;
+                    const double lineTop = top + lineAtBottom * o.linePitch;
+                    // A single line taller than a page: a fresh page would not help, so it does
+                    // not hold the cut back and overflows the page it starts on.
+                    if (lineTop <= from + eps && y <= 0)
+                        continue;
+                    cut = std::min(cut, lineTop);
                 }
-                // No whole line fits in the room left.
+                // Some line does not fit in the room left: try a fresh page.
                 if (cut <= from + eps) {
-                    if (y > 0) { // nothing fits here: try a fresh page
-                        newPage();
-                        y = 0;
-                        continue;
-                    }
-                    // A fresh page would not help, so the cut is forced to the page bottom to keep
-                    // making progress.
-                    cut = from + room; // a single line taller than a page
+                    newPage();
+                    y = 0;
+                    continue;
                 }
             }
             // Maps band coordinates to page coordinates: band position `from` lands at page
@@ -173,13 +177,18 @@
             for (const ReportObject &o : objects) {
                 if (o.kind == ReportObject::Kind::Text && o.linePitch > 0) {
                     const double top = o.rect.top();
-                    // first is the first line starting at or after from, last the first starting
-                    // at or after cut, so lines [first, last) lie wholly in this slice; clamping
-                    // keeps both within the list. In the example above, first is 0 and last is 7.
+                    // first is the first line starting at or after from. At a page break last is
+                    // the first line starting at or after cut, rounded the same way as first on
+                    // the next page, so each line goes on the page where it starts. At the end of
+                    // the band only lines that end within its height count. Clamping keeps both
+                    // within the list. In the example above, first is 0 and last is 7.
+                    const bool splits = cut < band.height - eps;
+                    const double cutLine = (cut - top) / o.linePitch;
                     const qsizetype first = std::clamp<qsizetype>(
                         qsizetype(std::ceil((from - top) / o.linePitch - eps)), 0, o.lines.size());
                     const qsizetype last = std::clamp<qsizetype>(
-                        qsizetype(std::floor((cut - top) / o.linePitch + eps)), 0, o.lines.size());
+                        qsizetype(splits ? std::ceil(cutLine - eps) : std::floor(cutLine + eps)), 0,
+                        o.lines.size());
                     if (last <= first)
                         continue;
                     ReportObject part = o;
